When the remote indicator's controller cannot set up its device, the log does not say whether the system configuration is missing, its remote indicator section is missing, the indicator failed to initialize, or the initial blue was refused. Log an error naming that cause, so a dead indicator can be diagnosed.

MakeDevice joins four conditions with && and returns the result, so every failure looks the same to its caller. ReadSettings adds to this: it folds an absent configuration file and an absent section into a single null `section` and returns false without a word. The thread ends when Init returns false, so whoever investigates a dark indicator needs to know which step stopped it. A missing settings file, a missing section and a faulty indicator call for quite different repairs.

I want each message written where the cause is still known. ReadSettings is a free function and has no access to the controller's Log, so it calls MessageController::LogMessage with REMOTE_INDICATOR_CONTROL as origin. Returning an error code to MakeDevice would also work, but it needs a new type just to carry two cases one level up. In MakeDevice, separate checks replace the && chain and keep its order: settings are read only once a device exists, and SetLEDColors runs only after the device's Init succeeds. The driver logs its own failures, but those lines do not say which startup step the controller was on, so the two new messages there still help.

If GetSystemConfiguration returns null, the present lines make `section` null and return false with no message. The new lines log "RemoteIndicatorControl - System configuration is missing!" and return false. If the settings are read but m_device->Init returns false, the present expression is simply false; the new code logs "RemoteIndicatorControl - Indicator could not be initialized!" and returns the same false. A successful start still returns true and logs nothing extra here.

A null m_device means that memory has run out. I leave that case without a message of its own, because composing a log line allocates too. A test should pin down that a null configuration and a configuration without the section give different messages, that both still fail, and that each gives only one of these new lines. It should also check that LogMessage delivers the line this early, which depends on the controller already being known to the router; that is probably so, since registration comes before the device is made.

@@ -62,8 +62,15 @@
 // Init, fail.
 bool ReadSettings(RemoteIndicatorSettings& settings) {
     const SystemConfigurationFile* file = SingletonBase::GetSystemConfiguration();
-    const ConfigurationBase* section = file == nullptr ? nullptr : file->GetRemoteIndicatorControlConfigInfo();
+    if (file == nullptr) {
+        MessageController::LogMessage("RemoteIndicatorControl - System configuration is missing!", ERROR_LOG_LEVEL,
+                                      REMOTE_INDICATOR_CONTROL);
+        return false;
+    }
+    const ConfigurationBase* section = file->GetRemoteIndicatorControlConfigInfo();
     if (section == nullptr) {
+        MessageController::LogMessage("RemoteIndicatorControl - Configuration section is missing!", ERROR_LOG_LEVEL,
+                                      REMOTE_INDICATOR_CONTROL);
         return false;
     }
     settings.alertFile = section->RequireValue("AlertFileName").Text();
@@ -96,8 +103,18 @@
     // LEDs are set only after the device's Init succeeds.
     m_device = TryMake<RemoteIndicator>();
     RemoteIndicatorSettings settings;
-    return m_device != nullptr && ReadSettings(settings) && m_device->Init(settings) &&
-           m_device->SetLEDColors(RemoteIndicator::BlueOnBothSides);
+    if (m_device == nullptr || !ReadSettings(settings)) {
+        return false;  // ReadSettings has logged its reason
+    }
+    if (!m_device->Init(settings)) {
+        Log("RemoteIndicatorControl - Indicator could not be initialized!", ERROR_LOG_LEVEL);
+        return false;
+    }
+    if (!m_device->SetLEDColors(RemoteIndicator::BlueOnBothSides)) {
+        Log("RemoteIndicatorControl - Initial colors could not be set!", ERROR_LOG_LEVEL);
+        return false;
+    }
+    return true;
 }
 
 bool RemoteIndicatorControl::DoRegistration() {
